When part of the form is repainted, the window first shows that area as bare background and only then draws the shapes and the rule back on it, so the diagram can flash each time it changes. Each repaint should instead reach the screen with the background, shapes and rule already together. The same drawing should also appear when the form is asked to draw its client area into another device context, through WM_PRINTCLIENT, where the shapes and the rule are missing today. If memory for this runs short, the form must still paint itself.

The flash comes from the way a repaint is split between two messages. `Invalidate` calls `RedrawWindow` with `RDW_ERASE`, so the next `BeginPaint` sends WM_ERASEBKGND before it returns. The form leaves that message to the system, which fills the update region with the class brush, `COLOR_BTNFACE + 1`, directly on the screen. Only after that does the WM_PAINT case call `PaintGraphics`, which draws the shapes and the rule over the fresh grey.

Take an update area with left 100, top 50, right 160 and bottom 90. Today a rectangle of 60 by 40 pixels turns grey on the screen, and the graphic controls that meet it are then drawn one after another on the same device context. The screen can be refreshed anywhere between those calls, so the user may see the empty rectangle or half of the diagram. The final picture is right, but the steps that lead to it are visible.

The remedy is to compose the area in memory and copy it once. A small class, `TPaintBuffer`, creates a compatible device context and a bitmap of the size of `paint.rcPaint`. WM_PAINT fills the background there, calls `PaintGraphics` on the same context, and copies the result with one `BitBlt` before `EndPaint`. For the example, the bitmap is 60 by 40 pixels, and the screen goes from the old picture to the new one in a single copy.

Coordinates need some care, because the graphic controls draw in client pixels. I set the viewport origin of the memory context to the negated top left corner of the area, which is (-100, -50) in the example. The client point (100, 50) then lands on pixel (0, 0) of the bitmap. The fill, the shapes and the source position of the copy can all use client coordinates, so the drawing code does not need to know whether a bitmap is in between.

`PaintGraphics` takes the origin as an absolute viewport position and sets it on the context. If WM_PAINT kept passing `{0, 0}`, it would overwrite the offset that the buffer has just set, and most shapes would fall outside the bitmap. I therefore read the current viewport origin with a small helper, `ViewportOrigin`, and pass that. The signature of `PaintGraphics` stays as it is, since the flat buttons probably call it with an origin of their own.

Composing in memory is of no use while the system still erases the screen first, so WM_ERASEBKGND has to be answered as well. When the device context belongs to the form's own window, the form returns 1 and draws nothing. This is safe because an area marked for erasing is also part of the update region, and the WM_PAINT that follows now fills the whole of `paint.rcPaint`. The cost is that the background appears with that paint and no longer slightly before it.

I do not want to answer WM_ERASEBKGND that way for every device context. A themed child window can ask its parent to draw the background behind it, and WM_PRINT can ask for the background in a bitmap. In both cases the form receives a context that is not its own, and no WM_PAINT follows to fill it. `WindowFromDC` tells the cases apart: it returns `handle_` only for the form's own window context. Any other context still goes to `DefWindowProcW` and is filled with the class brush as before.

WM_PRINTCLIENT is the other half of such a request, and today the form draws nothing of its own for it. Anyone who prints the client area into a bitmap gets the background without the shapes and the rule. The new case calls `PaintGraphics` for the whole client rectangle on the context it is given. It does not fill the background, because a caller that wants it asks separately through WM_ERASEBKGND, and a second fill here would overwrite what the caller already has in place.

The origin matters here too. Suppose a caller passes a context whose viewport origin is (-20, -30), so that only the part of the form behind one child is drawn. A shape at client position (30, 40) should then appear at (10, 10). With a fixed origin of `{0, 0}` it would appear at (30, 40), in the wrong place. Passing the value from `ViewportOrigin` gives the right position, and `PaintGraphics` puts the previous origin back when it has finished.

I considered adding `WS_CLIPCHILDREN` to the style. The comment above `kFormStyle` already rules it out because of the time it costs under Wine, and it would not help in any case: it protects the child windows, while the flash described here is between the form's background and its own shapes. `WS_EX_COMPOSITED` would buffer the whole window with all its children, which is a much broader change than the form's own drawing needs. Dropping `RDW_ERASE` from `Invalidate` is also wrong, because the flag reaches the children through `RDW_ALLCHILDREN`, and they may depend on it. I keep the flag and explain it in the comment.

Creating a bitmap can fail when graphics memory is short, and a form that stays blank would be worse than one that flashes. `TPaintBuffer` therefore counts as buffered only once the bitmap is selected into the memory context. Until then its `DC()` returns the screen context, so the fill and the shapes go straight onto the window, and `CopyToScreen` does nothing. The destructor handles each stage separately, so a memory context without a bitmap is still released.

An empty update area needs its own check. If WM_PAINT is sent while nothing is invalid, `paint.rcPaint` can be empty, and `CreateCompatibleBitmap` with a width and height of 0 does not fail but returns a bitmap of one monochrome pixel. The constructor returns before creating anything in that case, and the drawing calls then touch nothing on the screen. For every other area, the copy is still clipped to the update region by the context from `BeginPaint`, just as the direct drawing was.

The background colour is now needed in two places, for the class brush and for the fill in WM_PAINT. I give it one name, `kFormColor`, so that both stay the same. `GetSysColorBrush` is asked at each paint and returns a brush owned by the system, so the fill follows a new colour scheme and there is nothing to delete. The comment on the window style says that the form paints only its shapes and rule, which stops being true, so it has to mention the background as well.

A test can pin this down without watching for a flash. Sending WM_ERASEBKGND with a context from `GetDC` on the form should return 1 and leave the pixels alone, while a memory context should come back filled with the button face colour. WM_PRINTCLIENT into a bitmap should show a shape at its bounds, and a shifted viewport origin should move it by the same amount. After a normal repaint of a partial area, the client pixels should equal those of a full repaint, which would catch a mistake in the buffer's offset.

@@ -17,10 +17,10 @@
 namespace {
 
 // No WS_CLIPCHILDREN: it doubles the time to show the window under Wine, and clipping
-// gains nothing here. The form paints only its shapes and rule, and the only child
-// windows above them, the flat speaker buttons, paint those same shapes beneath their
-// frame; an invalidated area reaches the children too (RDW_ALLCHILDREN), which paint
-// after the form.
+// gains nothing here. The form paints only its background, shapes and rule (together, see
+// TPaintBuffer), and the only child windows above the shapes, the flat speaker buttons,
+// paint those same shapes beneath their frame; an invalidated area reaches the children
+// too (RDW_ALLCHILDREN), which paint after the form.
 constexpr DWORD kFormStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 // The modal frame leaves the caption without an icon; the task bar still shows one.
 // Only the form accepts dropped files (what DragAcceptFiles sets, without loading SHELL32
@@ -29,6 +29,8 @@
 constexpr DWORD kFormExStyle =
     WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT | WS_EX_APPWINDOW | WS_EX_ACCEPTFILES;
 constexpr int kDesignFontPoints = 8;
+// The system colour of the background, for the window class and for WM_PAINT alike.
+constexpr int kFormColor = COLOR_BTNFACE;
 
 HFONT CreateFormFont() {
   HDC screen = GetDC(nullptr);
@@ -52,6 +54,62 @@
 const wchar_t kFormClass[] = L"VessiroMuxForm";
 constexpr UINT kCreateToolTips = WM_APP + 1;
 
+// Where the client area's origin lies on `dc` now.
+POINT ViewportOrigin(HDC dc) {
+  POINT origin{};
+  GetViewportOrgEx(dc, &origin);
+  return origin;
+}
+
+// Collects the repaint of `area` (client pixels) in a bitmap and copies it to the screen in
+// one step, so that the background never shows there without the shapes on it. DC() takes
+// client pixels. Where the bitmap cannot be made, it is the screen's own device context and
+// the repaint goes straight there.
+class TPaintBuffer {
+ public:
+  TPaintBuffer(HDC screen, const RECT& area) : screen_(screen), area_(area) {
+    // An empty area would still get a bitmap, of one monochrome pixel.
+    if (IsRectEmpty(&area_))
+      return;
+    memory_ = CreateCompatibleDC(screen_);
+    if (memory_ == nullptr)
+      return;
+    bitmap_ = CreateCompatibleBitmap(screen_, Width(), Height());
+    if (bitmap_ == nullptr)
+      return;
+    previous_ = SelectObject(memory_, bitmap_);
+    SetViewportOrgEx(memory_, -area_.left, -area_.top, nullptr);
+  }
+  ~TPaintBuffer() {
+    if (previous_ != nullptr)
+      SelectObject(memory_, previous_);
+    if (bitmap_ != nullptr)
+      DeleteObject(bitmap_);
+    if (memory_ != nullptr)
+      DeleteDC(memory_);
+  }
+  TPaintBuffer(const TPaintBuffer&) = delete;
+  TPaintBuffer& operator=(const TPaintBuffer&) = delete;
+
+  HDC DC() const { return previous_ != nullptr ? memory_ : screen_; }
+  void CopyToScreen() const {
+    if (previous_ != nullptr)
+      BitBlt(screen_, area_.left, area_.top, Width(), Height(), memory_, area_.left, area_.top,
+             SRCCOPY);
+  }
+
+ private:
+  int Width() const { return area_.right - area_.left; }
+  int Height() const { return area_.bottom - area_.top; }
+
+  HDC screen_;
+  RECT area_;
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  // What the bitmap replaced in memory_; set only when the buffer is in use.
+  HGDIOBJ previous_ = nullptr;
+};
+
 bool IsChildOf(HWND parent, HWND window) {
   return window != nullptr && IsChild(parent, window);
 }
@@ -60,7 +118,7 @@
 
 TForm::Impl::Impl(TForm& form) : form_(form) {
   static const ATOM windowClass = win32::RegisterWindowClass(
-      kFormClass, WindowProc, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
+      kFormClass, WindowProc, reinterpret_cast<HBRUSH>(kFormColor + 1));
   (void)windowClass;
   font_ = CreateFormFont();
   textHeight_ = TextHeightOf(font_);
@@ -98,8 +156,26 @@
     case WM_PAINT: {
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(handle_, &paint);
-      PaintGraphics(dc, {0, 0}, paint.rcPaint);
+      const TPaintBuffer buffer(dc, paint.rcPaint);
+      FillRect(buffer.DC(), &paint.rcPaint, GetSysColorBrush(kFormColor));
+      PaintGraphics(buffer.DC(), ViewportOrigin(buffer.DC()), paint.rcPaint);
+      buffer.CopyToScreen();
       EndPaint(handle_, &paint);
+      return 0;
+    }
+    case WM_ERASEBKGND:
+      // On the form's own window WM_PAINT fills the background, together with the shapes.
+      // Any other device context (a themed child's, a bitmap's) gets the class brush now,
+      // since no WM_PAINT follows for it.
+      if (WindowFromDC(reinterpret_cast<HDC>(wParam)) == handle_)
+        return 1;
+      break;
+    case WM_PRINTCLIENT: {
+      // Who wants the background too asks for it with WM_ERASEBKGND.
+      HDC dc = reinterpret_cast<HDC>(wParam);
+      RECT client;
+      GetClientRect(handle_, &client);
+      PaintGraphics(dc, ViewportOrigin(dc), client);
       return 0;
     }
     case WM_COMMAND:
@@ -164,6 +240,7 @@
   SetViewportOrgEx(dc, previous.x, previous.y, nullptr);
 }
 
+// RDW_ERASE is for the child windows: the form fills its own background in WM_PAINT.
 void TForm::Impl::Invalidate(const RECT& area) const {
   RedrawWindow(handle_, &area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
